In the topology merger's configuration, most reads give the key twice, once for the look-up and once for the type error that should name it; "clients" appears three times. If the two ever differ, the error sends the operator to the wrong key. "filter" is read with no key attached to a type error at all.

Have each key inside the section written once, so that the key looked up and the key reported cannot differ. Accepted values, defaults, log messages, and the errors for missing or mistyped values should stay as they are.

Each value in this section has two facts attached to it: the key it is looked up by, and the key that `config::at_key` puts into a `KeyError` when the value has the wrong type. The present code states them separately. "listen" is given to `at_key` and again to `key`, and "clients" is written for the look-up, for the wrapper around that look-up, and for a second wrapper around each insert. Nothing ties these strings together, so a key copied from a neighbouring read and changed in only one place would compile and work until an operator mistypes a value. The error would then name an innocent key.

The split of responsibility is also uneven. `optional_string` does its own wrapping, whereas `read_period` looks up its own key but relies on the constructor to wrap the call under the same name. The filter's read is not wrapped, so a type error raised while `Config::get_json` resolves it would leave without a key. I doubt that happens in practice, because a string there is a file reference and any other value is copied, but the exception is easy to overlook.

I want one operation that takes the key once, looks the value up, and hands it to a reading function inside `at_key`. There are two variants, because the section has two kinds of key. `read_required` uses `document.at`, so a missing "listen" or "filter" still throws the library's out-of-range error; `at_key` converts only type errors and lets that one pass. `read_optional` uses `document.value` with a fallback, as the optional keys do today. Once the look-up is outside it, `read_period` becomes a plain function from a JSON value to a `uint32_t`, and its default of 5 moves to the call that names the key.

A smaller option would be to put each key into a local constant and keep the two uses. That removes the duplicated literal, but the look-up and the wrapper could still be given different constants, and someone could still forget the wrapper. A small class holding the document would also work, but the helpers here are already free functions that take the document first, and two more of those fit better.

Lifetime needs some care. `document.value` returns a temporary, so a reading function that returned a reference into it would leave the caller with a dangling one. Both helpers therefore declare `auto` as their return type, and so does the lambda inside by default, which means the result is copied while the temporary still exists. The reader for "clients" returns nothing, and that passes through `at_key` without special handling. The fallback is taken by value and moved into the look-up, which needs `<utility>`.

The loop over the clients moves into the reading function as a whole, so one wrapper covers both the fetch and every conversion. Take "clients" set to `["a", "a", 7]`. Today "a" is inserted, the second "a" produces the duplicate warning, and 7 raises a type error that leaves as a `KeyError` naming "clients". The new code gives the same sequence, because the warning is still issued during the iteration and the number still fails at `get<std::string>`. Iterating a single string still visits one value, and null still visits none.

For the period, take `true`. Today `read_period` refuses it with "type must be number, but is boolean", and the constructor's wrapper adds "update_period_in_sec". In the new code the same check throws the same text, and the wrapper in `read_optional` adds the same key. With the key absent, the fallback `json(5)` goes through the same function and gives 5, as before.

Tests should pin the contract from the outside. For each key except "filter", a mistyped value should give a `KeyError` whose path is exactly that key. A missing "listen" and a missing "filter" should still give the library's out-of-range error. A broken filter file should still throw the parser's error, which `at_key` does not intercept. A repeated client should still leave one entry in the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/syslog.hpp"
 #include "config/config.hpp"
@@ -16,14 +17,28 @@
     return json::json_pointer("/topology_merger") / name;
 }
 
+// Hands the section's value under `name` to `read` and returns the result by value. A type
+// error leaves as a KeyError with the name the value was looked up by; a missing value throws
+// the JSON library's out_of_range.
+template <typename Read>
+auto read_required(const json& document, const char* name, Read&& read) {
+    return config::at_key(name, [&] { return read(document.at(key(name))); });
+}
+
+// The same for a value that may be missing: `read` then gets `fallback`.
+template <typename Read>
+auto read_optional(const json& document, const char* name, json fallback, Read&& read) {
+    return config::at_key(name, [&] { return read(document.value(key(name), std::move(fallback))); });
+}
+
 std::string optional_string(const json& document, const char* name) {
-    return config::at_key(name, [&] { return document.value(key(name), json(std::string())).get<std::string>(); });
+    return read_optional(document, name, json(std::string()),
+                         [](const json& text) { return text.get<std::string>(); });
 }
 
 // Any JSON number, truncated to a 64-bit integer and then cut to its low 32 bits (so -1 gives
 // the largest period). A boolean, which the JSON type would turn into a number, is refused.
-uint32_t read_period(const json& document) {
-    const auto period = document.value(key("update_period_in_sec"), json(5));
+uint32_t read_period(const json& period) {
     if (!period.is_number())
         throw json::type_error::create(
             302, std::string("type must be number, but is ") + period.type_name(), &period);
@@ -47,10 +62,10 @@
 
     // The result of the parse is not tested here: the listener tests the address when the
     // role opens it.
-    config::at_key("listen", [&] { listen.parse(document.at(key("listen")).get<std::string>()); });
+    read_required(document, "listen", [&](const json& url) { listen.parse(url.get<std::string>()); });
 
     // A compile error is logged by the filter and leaves what was compiled until then.
-    const json filter_value = Config::get_json(document.at(key("filter")));
+    const json filter_value = read_required(document, "filter", Config::get_json);
     filter.next.clear();
     filter.add_next(filter_value, "");
 
@@ -58,14 +73,15 @@
     topology_cache_current = optional_string(document, "topology_cache_current");
     topology_cache_previous = optional_string(document, "topology_cache_previous");
 
-    update_period_in_sec = config::at_key("update_period_in_sec", [&] { return read_period(document); });
+    update_period_in_sec = read_optional(document, "update_period_in_sec", json(5), read_period);
 
     // An array, an object's member values, or one value of any other type; null gives none.
-    const json urls = config::at_key("clients", [&] { return document.value(key("clients"), json::array()); });
-    for (const auto& url : urls) {
-        if (!config::at_key("clients", [&] { return clients.insert(url.get<std::string>()).second; }))
-            Syslog::log(Syslog::kWarning, "Client duplicate in TopologyMerger config \"%s\"",
-                        url.get_ref<const std::string&>().c_str());
-    }
+    read_optional(document, "clients", json::array(), [&](const json& urls) {
+        for (const auto& url : urls) {
+            if (!clients.insert(url.get<std::string>()).second)
+                Syslog::log(Syslog::kWarning, "Client duplicate in TopologyMerger config \"%s\"",
+                            url.get_ref<const std::string&>().c_str());
+        }
+    });
     if (clients.empty()) Syslog::log(Syslog::kWarning, "NO Topology Client URLS!");
 }
